The update manifest fuzzer runs the whole check only in its quiet start-up form. The check that a user asks for gets the same untrusted manifests, but it has to answer the user every time, and no fuzz input exercises that. Please have each input go through the asked-for check as well. It should end the same way as the quiet one, give exactly one answer that fits the outcome, keep or drop the local manifest copy by the same rules, and start no program. Neither form should pass merely because of what an earlier check left in the scratch folder.

The fuzzer makes one call to `CheckForUpdates`, with `true` as its second argument, which is the quiet mode used at start-up. Every property about outcomes and messages therefore describes a check that is meant to say nothing unless there is an update. The other mode, where a user has asked and waits for an answer, takes the same server bytes but is never run here. That is the need: the paths that word an answer for a bad or outdated manifest get no fuzz input at all.

The simplest extension is to run the check twice per input against the same fakes. I considered letting a byte of the input choose the mode, but that would change what existing corpus entries mean, and each input would cover only one mode. Running both also gives a strong property for free: the mode decides what is said, not how the check ends, so the two outcomes must be equal. To avoid writing the call twice, I turn it into a local lambda, `check`, that takes `quiet` and returns the outcome.

The fakes carry state between the two runs, so the lambda has to reset it. `messages.shown` must be cleared, otherwise the second run would be judged on the first run's messages too. The queued answer matters more. `messages.answers` holds a single `false`, and the quiet run uses it up whenever an update is offered. `FakeMessages` answers OK once its queue is empty, so an asked-for run without a fresh `false` would accept the update and go on towards starting the updater. Queueing the answer inside `check` keeps the final `shell.started.empty()` property sound for both runs.

The scratch folder is state as well. After a usable manifest, the quiet run leaves a correct local copy, and the asked-for run could then pass the copy comparison without writing anything. In the other direction, when the quiet run leaves no file, the absence after the second run proves little. So I put a small file with the text `out of date` at `local` before every run. A usable manifest must replace it, and a failed check must remove it. This sharpens the quiet run too, because its result no longer depends on which input came before. A plain `std::ofstream` is enough for this, as the planted file needs no atomic replacement. This assumes that the manifest path lies directly in the scratch folder, which is probably so for a portable copy.

What the asked-for check says goes into a helper, `CheckAnswered`. It requires exactly one entry in `shown`, and that entry is a question only when the outcome is `Declined`. The two fixed texts are tied to their outcomes in both directions: `kNoUpdatesMessage` appears if and only if the outcome is `NoUpdate`, and `kManifestUnusableMessage` if and only if it is `ManifestUnusable`. The two-way form also catches a failed check that reassures the user that there is nothing new.

Take an empty input. Under the present lines the quiet check ends with `ManifestUnusable`, shows nothing, and the run is over. With the new lines the same check happens first, with the planted file removed by it. Then the asked-for check must also end with `ManifestUnusable`, show one plain message equal to `kManifestUnusableMessage`, and again leave no file at `local`.

Now take a manifest with an `[APPLICATION]` section and `Version=3.0`, while the program's own version is `2.0`. Today there is one question, the `false` answer gives `Declined`, and the copy equals the manifest. With the new lines that still holds for the first run, and the second run gets its own `false`, ends with `Declined` after one question, and must write the manifest over the planted text. With `Version=2.0` both runs end with `NoUpdate`, the first silently and the second with `kNoUpdatesMessage`.

An oversized reply ends with `ServerUnreachable`, whose text includes the client's reason. I pin down only that there is one plain message and that it is neither of the two fixed texts, since comparing its full wording belongs in a unit test. I also leave the preselected button of the asked-for question alone: Cancel is promised for the quiet check, and I have no equally clear promise for the other. The copy condition has to test the size as well as `usable`, because an oversized manifest could still parse as usable and must nevertheless leave nothing behind.

The comments have to follow. The opening comment should name both forms of the check, and the comment saying that an unusable manifest is refused without a message is now true only of the start-up form, so it should say so. The existing properties of the outcome, the messages and the local copy stay as they are and are evaluated before the second run, while `messages.shown` and `local` still describe the quiet one. The cost is a second check per input, which I accept for covering the mode that speaks to the user.

@@ -1,8 +1,11 @@
 // The live-update manifest as any server may send it: read, judged usable
-// or not, and run through the whole check against a scratch program folder.
+// or not, and run through the whole check, as at start-up and as a user asks
+// for it, against a scratch program folder.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "app/BrandSettings.h"
 #include "app/FileIO.h"
@@ -23,6 +26,16 @@
     return (path / "").string();
   }();
   return folder;
+}
+
+// The check a user asks for always answers once: with the question when there is an update, and
+// otherwise with a plain message that fits how the check ended.
+void CheckAnswered(UpdateOutcome outcome, const std::vector<test::ShownMessage>& shown) {
+  FUZZ_CHECK(shown.size() == 1);
+  FUZZ_CHECK(shown[0].question == (outcome == UpdateOutcome::Declined));
+  const std::string& text = shown[0].text;
+  FUZZ_CHECK((text == kNoUpdatesMessage) == (outcome == UpdateOutcome::NoUpdate));
+  FUZZ_CHECK((text == kManifestUnusableMessage) == (outcome == UpdateOutcome::ManifestUnusable));
 }
 
 }  // namespace
@@ -47,22 +60,28 @@
 
   test::FakeHttp http;
   test::FakeMessages messages;
-  // The single queued answer declines any offered update, so no program is ever started, which the
-  // last check relies on.
-  messages.answers = {false};
   test::FakeShell shell;
   const std::string base = "http://updates.example/liveupdate/velmora/";
   http.replies[base + kManifestName] = manifest;
   const UpdateContext context{http, messages, shell, Places::Portable(ScratchFolder()), base};
-  const auto ended = http.Settle<UpdateOutcome>([&](auto done) {
-    CheckForUpdates(context, true, [done](UpdateOutcome outcome, const std::string&) { done(outcome); });
-  });
-  FUZZ_CHECK(ended.has_value());
-  const UpdateOutcome outcome = ended.value_or(UpdateOutcome::Cancelled);
   const std::filesystem::path local = context.places.ManifestFile();
+  const auto check = [&](bool quiet) {
+    messages.shown.clear();
+    // The single answer queued for each run declines any offered update, so no program is ever
+    // started, which the last property relies on.
+    messages.answers = {false};
+    // An old copy lies there before each run, so the run itself must replace or remove it.
+    std::ofstream(local) << "out of date";
+    const auto ended = http.Settle<UpdateOutcome>([&](auto done) {
+      CheckForUpdates(context, quiet, [done](UpdateOutcome outcome, const std::string&) { done(outcome); });
+    });
+    FUZZ_CHECK(ended.has_value());
+    return ended.value_or(UpdateOutcome::Cancelled);
+  };
+  const UpdateOutcome outcome = check(true);
 
-  // An oversized reply counts as unreachable, an unusable one is refused without a message, and
-  // neither leaves a local copy behind.
+  // At start-up an oversized reply counts as unreachable, an unusable one is refused without a
+  // message, and neither leaves a local copy behind.
   if (manifest.size() > kManifestLimit) {
     FUZZ_CHECK(outcome == UpdateOutcome::ServerUnreachable && !std::filesystem::exists(local));
   } else if (!usable) {
@@ -76,6 +95,17 @@
     FUZZ_CHECK(messages.shown.size() == (higher ? 1u : 0u));
     if (higher) FUZZ_CHECK(messages.shown[0].preselected == DefaultButton::Cancel);
   }
+
+  // The check a user asks for ends as the quiet one did and treats the local copy alike, but it
+  // is never silent.
+  const UpdateOutcome asked = check(false);
+  FUZZ_CHECK(asked == outcome);
+  CheckAnswered(asked, messages.shown);
+  if (usable && manifest.size() <= kManifestLimit) {
+    FUZZ_CHECK(ReadWholeFile(local).value() == manifest);
+  } else {
+    FUZZ_CHECK(!std::filesystem::exists(local));
+  }
   FUZZ_CHECK(shell.started.empty());
   return 0;
 }
